A body whose definition carries no model extents, with all three values zero, gets half extents of zero from body_model_half_extents, even when its model has vertices. The creature-hit box is then a single point, so things in flight can hardly find the creature. Such a body should get half extents that fit its rest model as a whole, with every model at its rest origin. Definitions with any nonzero extent keep their values exactly, a body without a definition still gets zeros, and so does one whose model has no usable vertices. Reach and half height per model must not change.

body_model_half_extents does one thing today: for each axis it copies body_definition->model_extents, or writes 0 when the body has no definition. It never looks at the model itself. That is right as long as the definition's extents have been filled in, because they describe the caste template as a whole and cost nothing to read.

The gap is a definition that exists but whose model_extents are still zero. The array is value-initialised, and it is written together with the model template, which is built separately and is never stored. copy_body_definition even takes a build_model flag, so a body plan without its template is a legitimate state. A body with its own model can probably carry perfectly good vertices while its definition is in that state. The function then answers (0, 0, 0), which a caller cannot tell from a real measurement.

The caller that matters is the code for loose objects in flight, which asks for the half extents and for the model points of a body. The header describes the extents as being for the creature-hit box. A zero box probably rejects nearly every flight path before the points are even considered, so the creature becomes almost impossible to hit although its points have proper radii.

The information needed is already within reach. pose_source(body) gives the rest vertices, the origins and the vertex starts of whichever model the body is posed from, and measure_model already walks them one model at a time. So I measure the box from the same lists when the definition has nothing to offer. A new helper, measure_half_extents, goes over all models, places each vertex at its model's rest origin, and takes half the span along x, y and z.

I cannot build the box from the existing per-model measures. Reach is a distance from the joint in any direction, so using it on every axis would turn a long thin limb into a cube. Half height covers z only and is taken relative to the model's own vertices, without its origin. Neither value says where one model lies relative to the next, and that is exactly what decides the overall span.

Another way would be to measure always and ignore model_extents. That would change the answer for every creature that works today, and it would walk all vertices on each query. Measuring always for bodies with their own model is tempting too, but the header promises the caste template's extents, so I leave that rule alone wherever the definition has extents. The fallback applies only where today's answer carries no information.

The test for "no extents" has to look at all three axes together. A flat model can rightly have one zero axis, and replacing only that axis would mix two sources in one box. has_extents is therefore true as soon as any value differs from zero. With model_extents of (2, 0, 3) the result is (2, 0, 3) both under the present lines and under the new ones.

For an example where the answer changes, take a definition with extents (0, 0, 0) and two models. The first has its origin at (0, 0, 2) and vertices (-1, -2, -2) and (1, 2, 2). The second has its origin at (0, 0, 6) and vertices (-3, 0, -1) and (0, 1, 1). The present function returns (0, 0, 0). Placed at their origins, the vertices run from -3 to 1 along x, from -2 to 2 along y and from 0 to 7 along z, so the new result is (2, 2, 3.5).

The low and high bookkeeping is needed on three axes now, and it has a subtlety that measure_model already handles: the first value must set both ends, otherwise a model with z from 2 to 6 would be measured from zero and give 3 instead of 2. In the new walk the first value may come from any model, because earlier ones can be empty, so the i == begin test does not carry over. I put the rule into a small AxisSpan that remembers whether it has seen a value, and measure_model uses it for its heights too. Its comparisons and the final halving are the same as before, so reach and half height keep their values.

Several edge cases end in zero, as they do now. A body without a definition takes the old path, because the header states zero for it and I do not want to widen that promise. A model whose vertex range comes back empty adds nothing to the spans, and if no model adds anything, every span keeps low and high at 0 and its half is 0. A short origins list gives zeros for the missing triples through model_triple, which is how measure_model treats it as well.

Two points deserve care. The function passes model_extents on without halving them, so the field must already hold halves for the name to be true; the fallback returns halves to match the name, and I still want to check that the template builder writes them that way. The other is cost: the measured box is not kept anywhere, so each query for such a body walks its vertices again. That seems acceptable for a case that should be uncommon, and keeping it would need a new field on the body. Nothing else has to change, since the signature stays as it is, but the comment at the top of the source should say where the extents come from.

Tests should pin the two-model example above, since it fails if origins are left out or if the models are measured separately. A second case should set one nonzero extent on a body that has vertices and expect the definition's values untouched. A third should take the definition away and expect zeros, and a fourth should keep the zero extents but empty the vertices, again expecting zeros. The existing checks on reach and half height then guard the part of measure_model that now goes through AxisSpan.

@@ -3,7 +3,8 @@
  * Positions come from the joints and origins of the drawn mesh slot, sizes from the rest vertices,
  * as a reach and a half height per model. Sizes kept on the body are used when their count fits;
  * otherwise a query measures again. Lookups by part and adjunct are first turned into a model
- * number, and a model without a pose makes the lookup fail.
+ * number, and a model without a pose makes the lookup fail. The half extents of the whole model
+ * are those of the body definition; when it carries none, they are measured from the rest vertices.
  */
 #include "render/body_pose.h"
 
@@ -41,6 +42,23 @@
     for (size_t i = 0; i < 3; ++i) out[i] = list && 3 * m + i < list->size() ? (*list)[3 * m + i] : 0.0f;
 }
 
+// The lowest and highest value met along one axis; half() is 0 until a value is added.
+struct AxisSpan {
+    float low = 0;
+    float high = 0;
+    bool any = false;
+
+    // The first value sets both ends, so values from 2 to 6 give a half of 2, not 3 as if
+    // measured from zero.
+    void add(float value) {
+        if (!any || value < low) low = value;
+        if (!any || value > high) high = value;
+        any = true;
+    }
+
+    float half() const { return 0.5f * (high - low); }
+};
+
 // Origin plus vertex minus joint is the vertex's offset from the joint: origin (0, 0, 5), joint
 // (0, 0, 4) and vertex (3, 4, -1) give (3, 4, 0), a reach of 5. Without vertices both results are
 // 0.
@@ -50,18 +68,16 @@
     model_triple(source.model_joints, m, joint);
     size_t begin = 0, end = 0;
     vertex_range(source, m, begin, end);
-    float farthest = 0, low = 0, high = 0;
+    float farthest = 0;
+    AxisSpan heights;
     for (size_t i = begin; i + 3 <= end; i += 3) {
         const std::vector<float>& v = *source.vertices;
         const float d[3] = {origin[0] + v[i] - joint[0], origin[1] + v[i + 1] - joint[1], origin[2] + v[i + 2] - joint[2]};
         farthest = std::max(farthest, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // The first vertex sets both ends, so a model with z from 2 to 6 gives a half height of 2,
-        // not 3 as if measured from zero.
-        if (i == begin || v[i + 2] < low) low = v[i + 2];
-        if (i == begin || v[i + 2] > high) high = v[i + 2];
+        heights.add(v[i + 2]);
     }
     reach = std::sqrt(farthest);
-    half_height = 0.5f * (high - low);
+    half_height = heights.half();
 }
 
 // The two measures of model m: the body's kept ones when they fit its model, else measured now.
@@ -94,6 +110,30 @@
     point.adjunct = (*source.model_adjuncts)[m];
 }
 
+// Whether the definition's extents have been written. One zero axis is a flat model; only three
+// zeros mean that there are no extents.
+bool has_extents(const BodyDefinition& definition) {
+    return std::any_of(definition.model_extents.begin(), definition.model_extents.end(),
+                       [](float extent) { return extent != 0.0f; });
+}
+
+// Half the span of all models' rest vertices along x, y, z, each vertex placed from its model's
+// rest origin: a model at z = 2 reaching from -2 to 2 and one at z = 6 reaching from -1 to 1 fill
+// 0 to 7 together, a half of 3.5. Zeros when no model has vertices.
+void measure_half_extents(const PoseSource& source, float half_extents[3]) {
+    AxisSpan spans[3];
+    const size_t count = model_count(source);
+    for (size_t m = 0; m < count; ++m) {
+        float origin[3];
+        model_triple(source.model_origins, m, origin);
+        size_t begin = 0, end = 0;
+        vertex_range(source, m, begin, end);
+        for (size_t i = begin; i + 3 <= end; i += 3)
+            for (size_t axis = 0; axis < 3; ++axis) spans[axis].add(origin[axis] + (*source.vertices)[i + axis]);
+    }
+    for (size_t axis = 0; axis < 3; ++axis) half_extents[axis] = spans[axis].half();
+}
+
 }  // namespace
 
 void measure_models(const PoseSource& source, std::vector<float>& measures) {
@@ -126,7 +166,14 @@
 }
 
 void body_model_half_extents(const CreatureBody& body, float half_extents[3]) {
-    for (size_t i = 0; i < 3; ++i) half_extents[i] = body.body_definition ? body.body_definition->model_extents[i] : 0.0f;
+    const BodyDefinition* definition = body.body_definition;
+    // Measured on every call, as the result is not kept; only definitions without extents pay
+    // for the walk over the vertices.
+    if (definition && !has_extents(*definition)) {
+        measure_half_extents(pose_source(body), half_extents);
+        return;
+    }
+    for (size_t i = 0; i < 3; ++i) half_extents[i] = definition ? definition->model_extents[i] : 0.0f;
 }
 
 bool find_model_point_of_model(const CreatureBody& body, int32_t model, ModelPoint& point) {
